The backdrop of the sign-in screens reaches the user in two forms: a mesh of vertex colours, or, with the software renderer, an image painted at a fraction of the size. The tests compare the mesh's colours with the expected ones directly, but the painted image is tested only if the grabbed window happens to use that renderer. Please hold the image to the expected colours wherever there is a fill or glows, and to the exact backdrop over its whole area at more than one scale, so that a mistake in it shows up on any machine.

The backdrop has two drawing paths. Hardware renderers get it as a mesh built from `backdropColorAt`, while the software renderer gets a picture from `backdropImage`, painted at 1/`scale` of the item's size and stretched by the scene. `sceneDrawsItsFillAndGlows` compares the expected colour with a pixel of the grabbed window and with `backdropColorAt`. `backdropImage` is not called there, so the picture is tested only through the window.

What the window shows depends on the renderer that Qt Quick picks for the test process. With the software renderer, the grabbed pixel comes from the painted image. With OpenGL it comes from the mesh, and then the painted image is not involved. A wrong gradient stop or a glow left in the wrong units in `backdropImage` could then pass, and the test's own comment that the two ways of drawing cannot drift apart would promise too much.

`backdropImage` is a public static function that takes the size, the fill, the glows and the scale, so the test can call it without choosing a renderer. The alternative is to force the software backend for the whole test process. That would take the mesh path out of the window check, so it would move the gap instead of closing it. It would also leave the picture visible only after stretching. A direct call keeps the window check as it is and adds the missing path next to it.

The first half of the work belongs in `sceneDrawsItsFillAndGlows`, because each row there already has an independent expected colour. At 400 x 300 with a scale of 4 the image should be 100 x 75. For a row at fractions (0.1, 0.15), the indices `int(0.1 * 99)` and `int(0.15 * 74)` give pixel (9, 11), whose centre lies at (38, 46) in item coordinates. The requested point is (40, 45), so the offset is about two pixels, which hardly matters on gradients this smooth. The image gets the same slack as the window, 3 levels, while the mesh stays at 1.

One row asks for neither a fill nor glows. The window and `backdropColorAt` still have a meaningful answer there, namely black. For the image there is nothing to paint, and I do not want to pin whether `backdropImage` then returns a transparent picture or an empty one, since the header does not say. The test therefore returns after the mesh check for that row, and a comment gives the reason.

Pixel format needs care. `backdropColorAt` returns a premultiplied colour, and without a fill that equals the colour over black, which is what the expected values contain. The header does not fix the format of the painted image. I therefore convert it to `Format_ARGB32_Premultiplied` before reading, so both sides mean the same thing. Reading an unpremultiplied colour from a glow at 6 % opacity would give the nearly full accent colour and a false failure.

Single points are not enough, because a picture may be right at a glow's centre and wrong elsewhere. The second half is a new test, `backdropImageFollowsTheBackdrop`, which compares each pixel of the image with `backdropColorAt` at the item point under the pixel's centre, `(x + 0.5) * scale` and `(y + 0.5) * scale`. At scale 4, pixel (9, 11) is compared with the exact colour at (38, 46), so this comparison has no position error. It includes alpha, which matters for the case without a fill, where the picture has to stay see-through away from the glows.

The new test takes its rows from `backdropMeshFollowsTheBackdrop_data`. Both tests ask whether one form of the backdrop follows the exact one, so they should answer for the same fills, sizes and progress values, and a row added later then serves both. The rows use sizes of 1100 x 720, 360 x 640 and 2560 x 1440. Scales 4 and 10 divide all of them evenly, so the expected image size is unambiguous: 275 x 180 and 110 x 72 for the first. A scale of 8 would turn 1100 into 137.5 and make the test depend on a rounding rule that the header leaves open.

Two scales matter because the scene uses a quarter of the size. An implementation that had 4 built in and ignored its argument would look right at that scale alone. At scale 10 such an image would already fail the size comparison.

The limit over the whole area is 4 levels, one more than at the single points. The fill and the two glows are probably painted one after the other into 8-bit channels, each step rounding, and the exact colour is rounded as well. Where both glows overlap, those roundings can add up. The limit still catches real mistakes: the accent glow has a blue of 255 at 6 %, so over a dark fill it adds more than 10 levels at its centre, and leaving it out would clearly exceed 4.

The largest channel difference is written out twice in the present test, once with `QColor` accessors and once with `qRed`, `qGreen` and `qBlue`. The image needs it twice more, so I put it into a small helper, `colorDistance`, which takes two `QRgb` values. The result for the existing checks is the same. For an expected colour of (24, 24, 40) and a window pixel of (26, 23, 41), the present expression gives the maximum of 2, 1 and 1, which is 2, and `colorDistance` gives 2 as well. The limits of 3 for the window and 1 for the mesh stay, as do their messages.

Two comments become incomplete with this: the file's opening text, which says that the colours are checked twice, and the remark above the test that mentions only the window and the mesh. Both have to name the painted image. What still has to be checked is the run time of the pixel loop on the 2560 x 1440 row. At scale 4 that is 640 x 360, or 230400 colour calculations, which should be acceptable for a unit test.

@@ -3,8 +3,8 @@
  * particles and compute frames and glows, and the scene item that draws them. A count and a seed
  * give a fixed particle list, particleAt turns one particle and a progress value into position and
  * alpha, and the scene is then compared with those same functions. The backdrop's colours are
- * checked twice, from a grabbed window and from the mesh calculation. The tests share no state, so
- * their order does not matter.
+ * checked three ways, from a grabbed window, from the mesh calculation and from the image painted
+ * for the software renderer. The tests share no state, so their order does not matter.
  */
 #include "features/auth/widgets/auth_background_geometry.h"
 #include "features/auth/widgets/auth_background_scene.h"
@@ -19,6 +19,15 @@
 #include <tuple>
 
 using namespace AuthBackgroundGeometry;
+
+namespace {
+
+// The largest difference in red, green or blue, in levels of 0 to 255. Alpha is left out.
+int colorDistance(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+} // namespace
 
 // Qt Test runs the private slots one by one and repeats a slot for the rows of the slot with the
 // same name plus _data, so the two have to be renamed together.
@@ -248,9 +257,9 @@
         QTest::newRow("no fill, no glows: the window shows through")
             << int(AuthBackgroundScene::NoFill) << false << QPointF(0.5, 0.5) << QColor(Qt::black);
     }
-    // The window's pixels and the mesh's colour function are held against the same expected value,
-    // so the two ways of drawing cannot drift apart unnoticed. The window gets more slack, 3
-    // levels against 1.
+    // The window's pixels, the mesh's colour function and the image painted for the software
+    // renderer are held against the same expected value, so the ways of drawing cannot drift apart
+    // unnoticed. The window and the image get more slack, 3 levels against the mesh's 1.
     void sceneDrawsItsFillAndGlows() {
         QFETCH(int, fill);
         QFETCH(bool, glows);
@@ -270,8 +279,7 @@
         QVERIFY(!image.isNull());
         const QColor pixel =
             image.pixelColor(int(at.x() * (image.width() - 1)), int(at.y() * (image.height() - 1)));
-        const int off = qMax(qAbs(pixel.red() - expected.red()), qMax(qAbs(pixel.green() - expected.green()),
-                                                                      qAbs(pixel.blue() - expected.blue())));
+        const int off = colorDistance(pixel.rgb(), expected.rgb());
         QVERIFY2(off <= 3,
                  qPrintable(QStringLiteral("%1 where %2 was expected").arg(pixel.name(), expected.name())));
 
@@ -283,11 +291,24 @@
         const QRgb mesh =
             AuthBackgroundScene::backdropColorAt(QPointF(at.x() * 400, at.y() * 300), QSizeF(400, 300),
                                                  AuthBackgroundScene::Fill(fill), glows ? drawn : nullptr);
-        const int meshOff =
-            qMax(qAbs(qRed(mesh) - expected.red()),
-                 qMax(qAbs(qGreen(mesh) - expected.green()), qAbs(qBlue(mesh) - expected.blue())));
+        const int meshOff = colorDistance(mesh, expected.rgb());
         QVERIFY2(meshOff <= 1, qPrintable(QStringLiteral("mesh colour %1 where %2 was expected")
                                               .arg(QColor::fromRgba(mesh).name(), expected.name())));
+
+        // With neither a fill nor glows there is nothing to paint, so no image is asked for.
+        if (fill == AuthBackgroundScene::NoFill && !glows)
+            return;
+        // The software renderer's image, called directly because the window above may have been
+        // drawn by another renderer. Premultiplied like the mesh colour, for the same reason.
+        const QImage painted =
+            AuthBackgroundScene::backdropImage(QSizeF(400, 300), AuthBackgroundScene::Fill(fill),
+                                               glows ? drawn : nullptr, 4)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(painted.size(), QSize(100, 75));
+        const QRgb paintedColor = painted.pixel(int(at.x() * 99), int(at.y() * 74));
+        QVERIFY2(colorDistance(paintedColor, expected.rgb()) <= 3,
+                 qPrintable(QStringLiteral("painted colour %1 where %2 was expected")
+                                .arg(QColor::fromRgb(paintedColor).name(), expected.name())));
     }
 
     // The mesh covers the item once, is opaque over a fill, and its cells are fine enough that the
@@ -375,6 +396,38 @@
         QVERIFY2(worst <= 1.5, qPrintable(QString::number(worst))); // the vertices' rounding included
     }
 
+    // The software renderer gets the backdrop as an image at a fraction of the size. Each pixel has
+    // to show the exact colour at the point of the item under its centre. The rows are the mesh's,
+    // and their sizes divide evenly by both scales.
+    void backdropImageFollowsTheBackdrop_data() { backdropMeshFollowsTheBackdrop_data(); }
+    void backdropImageFollowsTheBackdrop() {
+        QFETCH(int, fill);
+        QFETCH(QSizeF, size);
+        QFETCH(double, progress);
+        const auto kind = AuthBackgroundScene::Fill(fill);
+        const Glow glows[2] = {firstGlow(size.width(), size.height(), progress),
+                               secondGlow(size.width(), size.height(), progress)};
+        // The scene paints at a quarter of the size; the other scale shows that the argument counts.
+        for (const int scale : {4, 10}) {
+            const QImage image = AuthBackgroundScene::backdropImage(size, kind, glows, scale)
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(image.size(), (size / scale).toSize());
+            int worst = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb exact = AuthBackgroundScene::backdropColorAt(
+                        QPointF((x + 0.5) * scale, (y + 0.5) * scale), size, kind, glows);
+                    worst = qMax(worst, colorDistance(row[x], exact));
+                    worst = qMax(worst, qAbs(qAlpha(row[x]) - qAlpha(exact)));
+                }
+            }
+            // Room for the rounding of the fill, of each glow and of the exact colour. The accent
+            // glow adds more than 10 levels of blue at its centre, so a missing one is still found.
+            QVERIFY2(worst <= 4, qPrintable(QStringLiteral("%1 at scale %2").arg(worst).arg(scale)));
+        }
+    }
+
     // No window or parent is needed to get the particle list. A change of progress must move the
     // same particles, since a new list per frame would make them jump about.
     void sceneKeepsItsParticlesAcrossFrames() {
